When following an application fails halfway, the listener still keeps part of the subscription. An owner whose ping or registration got no answer counts as followed, so a later `follow` returns `continued` and `isFollowing` says true, although the start was never confirmed. Match rules and event registrations from a failed attempt stay on the shared connection, as do those of a listener that is destroyed while following. A failed follow should take back what it asked for and be retried next time, and destruction should clean up too. A silent registry should cost one time-out, not one per event kind.

`follow` makes up to three kinds of request in order: `AddMatch` for each rule, `RegisterEvent` for each event kind, and a `Ping` to the application. Any of them can fail, and each failure returns `Following::failed`. What differs is the state left behind, and in none of the three cases is it clean.

The worst case is a failure after the rules are in. `followed_.insert(owner)` runs before the registration and the ping, so an owner whose ping times out is already in the set. Suppose `:1.42` is busy and does not answer within 800 ms. Today the first call returns `failed`, but `isFollowing(":1.42")` is then true and a second `follow` returns `continued`. The promise behind `started`, that the application has taken the registration, has never been confirmed, and no later call will confirm it.

This matters to the code that mirrors applications. It asks `isFollowing` first and gives up when `follow` does not return `started`. After one failed attempt it therefore finds the owner apparently followed, and probably goes on as if events were arriving reliably.

A failed rule leaves a smaller remainder. If the first `AddMatch` is answered and the second is not, the function returns before the insert. The first rule stays at the bus daemon, and `unfollow` does nothing about it because `followed_.erase(owner)` finds no entry. A retry adds an equal rule again, and as far as I know the daemon keeps duplicates as separate entries, so one later `RemoveMatch` would not clear them all.

The registration has the same weakness. `registerEvents` returns false if any one kind goes unanswered, and `registered_` then stays false even though other kinds may have been accepted. `unfollow` deregisters only when `registered_` is true, so those accepted kinds are never taken back. The registration is meant to stand only while an application is followed, because it makes every application on the desktop send events.

The destructor closes the delivery and removes the filter, but leaves the rules and the registration alone. The connection is shared through the bus object and can outlive the listener, so both can stay in force with nobody receiving the events.

I could add cleanup code before each `return Following::failed`, but every exit would need a different list, and the next step someone adds would be easy to miss. Instead I want a small scoped object, `Withdrawal`, that notes each request and takes back whatever is still noted when it is destroyed. Success calls `dismiss()`. The same object then serves the failed follow, the half-finished registration and the destructor, and it can live in this source file without touching the class declaration.

A request has to be noted before its call is made, not after the answer arrives. A call that timed out here may still be carried out by the other side a moment later. The withdrawal goes out on the same connection after the request, and the bus keeps one sender's messages in order, so it arrives second and undoes a late success. If the request was refused instead, the withdrawal finds nothing to remove, which should be harmless.

The withdrawals should not wait for answers. They are sent precisely when something has stopped answering, and waiting would stretch a failed `follow` while it holds `mutex_`. `g_dbus_connection_call` with a null callback marks the message as expecting no reply and needs no main loop. I keep `G_DBUS_CALL_FLAGS_NONE` and do not forbid auto-start: if the registry is just being launched, the pending `RegisterEvent` is probably held by the daemon until the launch completes, and the matching `DeregisterEvent` has to queue behind it instead of being rejected at once.

Retrying makes the cost of a failed registration more important. The loop goes through all six kinds even after a failure, so a registry that hangs costs 4800 ms with an 800 ms time-out, and now this could recur on every attempt. The result is already decided at the first missing answer, so the loop can end there. With `object:children-changed` unanswered, the new code waits 800 ms, sends one `DeregisterEvent` for that kind and three `RemoveMatch` calls, and returns `failed`.

`registerEvents` also does the deregistering for `unfollow`, where ending early must not mean that later kinds are skipped. In that direction I note every kind up front. If an answer is missing, the remaining deregistrations still go out, only without a wait, and the kinds already tried are repeated harmlessly. When all calls are answered, `unfollow` behaves as it does now: it waits for each reply and sends nothing extra.

In `follow`, the owner enters `followed_` and `registered_` becomes true only after the ping is answered. If this call made the registration itself, a failed ping withdraws all the kinds. If another application is already followed, `registered_` is true beforehand, no kinds are noted, and only the rules of the failed owner go. For `:1.42` from above, the first call still returns `failed`, but `isFollowing` is false afterwards and the second `follow` runs the whole sequence again, returning `started` once the application answers.

There are two costs I accept. An application that never answers causes a fresh registration and withdrawal on each attempt when nobody else is followed, which is the price of not leaving the registration standing. Also, deregistration in the destructor assumes one listener per connection, since the registry probably identifies clients by their bus name; `unfollow` already makes the same assumption. Events can also still arrive briefly after a failed follow, as the receiver must already tolerate during the attempt itself.

Tests should use a bus with a fake registry. One should leave the ping unanswered and check that `isFollowing` is false, that `followed()` omits the owner, and that a second `follow` returns `started` once the peer answers. Another should silence the registry and check that registration waits for only one time-out and that the kind asked for is deregistered. A third should fail the ping while another owner is followed and check that the registration stays. The last should destroy a listener with a followed owner and check that its rules and kinds go, allowing for those withdrawals being sent without a wait.

@@ -2,8 +2,10 @@
  * Subscribes to the accessibility signals of chosen applications and hands them to the receivers
  * from a message filter on the shared D-Bus connection. Following an owner adds match rules at the
  * bus daemon, registers the event kinds with the AT-SPI registry if that is not yet done, and
- * pings the application; unfollowing takes the rules back, and the registration too once nobody is
- * left. The public methods that talk to the bus first call liveConnection under mutex_, which
+ * pings the application. Only when all of that was answered does the owner count as followed;
+ * otherwise whatever was asked for is taken back. Unfollowing takes the rules back, and the
+ * registration too once nobody is left; the destructor does the same for the owners still
+ * followed. The public methods that talk to the bus first call liveConnection under mutex_, which
  * notices a replaced connection and resets the follow state. The filter shares only the Delivery
  * object with the listener, under a mutex of its own.
  */
@@ -21,6 +23,12 @@
 constexpr const char* registryInterface = "org.a11y.atspi.Registry";
 constexpr const char* registryPath = "/org/a11y/atspi/registry";
 constexpr const char* peerInterface = "org.freedesktop.DBus.Peer";
+
+// Each request and the one that takes it back.
+constexpr const char* addMatchMethod = "AddMatch";
+constexpr const char* removeMatchMethod = "RemoveMatch";
+constexpr const char* registerMethod = "RegisterEvent";
+constexpr const char* deregisterMethod = "DeregisterEvent";
 
 // A ChildrenChanged event's "any data" is the child's reference (so).
 std::optional<std::string> childPathOf(GVariant* anyData) {
@@ -76,6 +84,50 @@
     return std::string(name);
 }
 
+// Match rules and event kinds that have been asked for and may have to be taken back. Whatever is
+// still noted when the object goes out of scope is taken back then, so that an early return leaves
+// no part of a subscription standing. The connection must outlive the object.
+class Withdrawal {
+public:
+    explicit Withdrawal(GDBusConnection* connection) : connection_(connection) {}
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+
+    ~Withdrawal() {
+        for (const auto& rule : rules_) send(busDaemonName, busDaemonPath, busDaemonName, removeMatchMethod, rule);
+        for (const auto& kind : kinds_) send(atspi::registryName, registryPath, registryInterface, deregisterMethod, kind);
+    }
+
+    // Note a request before making it: one that timed out here may still be carried out, and the
+    // withdrawal, sent later on the same connection, then undoes it.
+    void noteRule(const std::string& rule) { rules_.push_back(rule); }
+    void noteEventKind(const std::string& kind) { kinds_.push_back(kind); }
+    void noteAllEventKinds() {
+        for (auto kind : mirroredEventKinds) kinds_.emplace_back(kind);
+    }
+
+    // Nothing noted so far is to be taken back any more.
+    void dismiss() {
+        rules_.clear();
+        kinds_.clear();
+    }
+
+private:
+    // Without a callback GDBus marks the call as expecting no reply and returns at once. That
+    // matters here, because a withdrawal is often due to a peer that has stopped answering.
+    // Auto-start stays allowed: a request may be waiting for the registry to be launched, and its
+    // withdrawal has to queue up behind it.
+    void send(const char* name, const char* path, const char* interfaceName, const char* method, const std::string& argument) const {
+        countCall(interfaceName, method);
+        g_dbus_connection_call(connection_, name, path, interfaceName, method, g_variant_new("(s)", argument.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+
+    GDBusConnection* connection_;
+    std::vector<std::string> rules_;
+    std::vector<std::string> kinds_;
+};
+
 }  // namespace
 
 AtspiEventListener::AtspiEventListener(std::shared_ptr<AtspiBus> bus, Receivers receivers)
@@ -92,7 +144,15 @@
         delivery_->open = false;
     }
     std::lock_guard lock(mutex_);
-    if (connection_ && filterId_) g_dbus_connection_remove_filter(connection_.get(), filterId_);
+    if (!connection_) return;
+    if (filterId_) g_dbus_connection_remove_filter(connection_.get(), filterId_);
+    // The connection is shared and may outlive the listener, and the rules and the registration
+    // would live on with it. They are taken back without waiting for answers.
+    Withdrawal standing(connection_.get());
+    for (const auto& owner : followed_) {
+        for (const auto& rule : matchRules(owner)) standing.noteRule(rule);
+    }
+    if (registered_) standing.noteAllEventKinds();
 }
 
 GDBusMessage* AtspiEventListener::filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
@@ -159,19 +219,26 @@
     return reply != nullptr;
 }
 
-// A failure does not end the loop: every kind is still asked for, and the result is true only if
-// each call was answered.
+// The result is true only if each call was answered. The first one that was not ends the loop, so
+// that a registry that hangs costs one time-out and not one for each kind. The deregistrations then
+// due are sent without waiting: when registering, for the kinds asked for so far, so that no part
+// of the registration stays; when deregistering, for every kind, so that none is left out. Asking
+// again for a kind that is already gone does no harm.
 bool AtspiEventListener::registerEvents(GDBusConnection* connection, const char* method, int timeoutMilliseconds) {
-    bool all = true;
+    const bool registering = g_strcmp0(method, registerMethod) == 0;
+    Withdrawal due(connection);
+    if (!registering) due.noteAllEventKinds();
     for (auto kind : mirroredEventKinds) {
         countCall(registryInterface, method);
         std::string name(kind);
+        if (registering) due.noteEventKind(name);
         VariantHandle reply(g_dbus_connection_call_sync(connection, atspi::registryName, registryPath, registryInterface, method,
                                                         g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds,
                                                         nullptr, nullptr));
-        all = all && reply;
-    }
-    return all;
+        if (!reply) return false;
+    }
+    due.dismiss();
+    return true;
 }
 
 AtspiEventListener::Following AtspiEventListener::follow(const std::string& owner, int timeoutMilliseconds) {
@@ -181,20 +248,34 @@
     // Since liveConnection clears the set on a new connection, an owner followed on the old one is
     // subscribed afresh here.
     if (followed_.count(owner)) return Following::continued;
+    // Each failure below returns with the requests made so far still noted here, and they are taken
+    // back on the way out. The owner is then not followed, and the next call starts afresh.
+    Withdrawal asked(connection.get());
     // The rules go in before the registration, so that events an application sends as soon as it
     // learns of the registration already have a route here.
     for (const auto& rule : matchRules(owner)) {
-        if (!callBusDaemon(connection.get(), "AddMatch", rule, timeoutMilliseconds)) return Following::failed;
-    }
-    followed_.insert(owner);
-    if (!registered_) registered_ = registerEvents(connection.get(), "RegisterEvent", timeoutMilliseconds);
-    if (!registered_) return Following::failed;
+        asked.noteRule(rule);
+        if (!callBusDaemon(connection.get(), addMatchMethod, rule, timeoutMilliseconds)) return Following::failed;
+    }
+    // A registration that stands already serves other owners, so it is not noted: it has to
+    // survive a failure of this one.
+    if (!registered_) {
+        // When this fails, it has itself taken back the kinds it asked for.
+        if (!registerEvents(connection.get(), registerMethod, timeoutMilliseconds)) return Following::failed;
+        asked.noteAllEventKinds();
+    }
     // The registry announced the registration before it answered; the
     // application's answer to a ping, sent after that, says it has taken it.
     countCall(peerInterface, "Ping");
     VariantHandle reply(g_dbus_connection_call_sync(connection.get(), owner.c_str(), "/", peerInterface, "Ping", nullptr, nullptr,
                                                     G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, nullptr, nullptr));
-    return reply ? Following::started : Following::failed;
+    if (!reply) return Following::failed;
+    // Only now is the owner followed: had it been entered earlier, a failure would make the next
+    // call answer "continued" for a start that was never confirmed.
+    followed_.insert(owner);
+    registered_ = true;
+    asked.dismiss();
+    return Following::started;
 }
 
 void AtspiEventListener::unfollow(const std::string& owner) {
@@ -203,16 +284,18 @@
     // removed that it never had.
     auto connection = liveConnection();
     if (!connection || !followed_.erase(owner)) return;
-    for (const auto& rule : matchRules(owner)) callBusDaemon(connection.get(), "RemoveMatch", rule, atspi::defaultTimeoutMilliseconds);
-    // With nobody followed, toolkits stop sending events at all.
+    for (const auto& rule : matchRules(owner)) callBusDaemon(connection.get(), removeMatchMethod, rule, atspi::defaultTimeoutMilliseconds);
+    // With nobody followed, toolkits stop sending events at all. The result does not matter: each
+    // kind's deregistration has been sent, even if the registry did not answer.
     if (followed_.empty() && registered_) {
-        registerEvents(connection.get(), "DeregisterEvent", atspi::defaultTimeoutMilliseconds);
+        registerEvents(connection.get(), deregisterMethod, atspi::defaultTimeoutMilliseconds);
         registered_ = false;
     }
 }
 
 bool AtspiEventListener::isFollowing(const std::string& owner) {
     std::lock_guard lock(mutex_);
+    // An owner whose follow failed is not in the set, so the caller knows to try again.
     return followed_.count(owner) > 0;
 }
 
